On Unix, a folder or photo whose name is not valid UTF-8, as an old camera or another encoding leaves it, cannot be browsed properly. The lists give its name with the odd bytes replaced, so two such files can look identical, the name no longer leads back to the file, and opening such a folder raises PathNotFound.

Listed names should lead back to the same entry. Such folders should open and list like others, get clean absolute paths, and be placed on the right volume, also through links. Their sort order should still ignore letter case. Valid names and Windows should behave as today.

The lists are built in `visibleEntries`, and on Unix it reads entry names as bytes from `readdir`, then turns them into text with `QFile::decodeName`. That decoding has no place for a byte that is not part of a UTF-8 character, so it puts U+FFFD there. The original byte is gone from that point on, and nothing later can recover it.

Take a folder that holds `ya\xFE.jpg` and `ya\xFD.jpg`. Under the present lines both names come out as `ya`, U+FFFD, `.jpg`, which are equal strings. The list has two identical rows, and neither row names a file that exists, because encoding U+FFFD gives the three bytes EF BF BD.

A folder is worse off than a file, because its listed name is used straight away for the next listing. A subfolder `ya\xFE` is listed with U+FFFD, and when that path comes back, `isListableFolder` asks `QFileInfo` about a name that is not on the disk. It answers false, and the listing raises PathNotFound for a folder that is there and readable.

The program already has a form for such names. `decodeFileName` holds each stray byte as the lone surrogate U+DC00 plus the byte, and `encodeFileName` writes it back as that byte. With it, `ya\xFE.jpg` becomes `ya`, U+DCFE, `.jpg`, while the `\xFD` file gets U+DCFD. The two names differ, and each encodes to the bytes it came from, so I use this pair and do not invent a second convention.

Changing only the decoding call is not enough. Qt's file classes encode a path in their own way, and a lone surrogate does not survive that. If `visibleEntries` returns the better name but `isListableFolder` still goes through `QFileInfo`, opening the subfolder fails exactly as before. So the questions about a folder have to go to the system by bytes too.

I therefore gather the file system questions into one Unix section and one section for the rest, with the same three functions in each: `isListableFolder`, `canonicalPathOf` and `absolutePathOf`. The section outside Unix keeps the `QFileInfo` calls that are there now. The alternative is an `#ifdef` inside each function that needs one, but then the reason for avoiding Qt has to be explained several times.

On Unix, `isListableFolder` calls `stat`, checks `S_ISDIR`, and then asks `access` for `R_OK | X_OK`. That is the same test as now: a directory, links followed, with read and search permission. One detail needs care, since a system call stops at a zero character. A path containing one would silently name a shorter path, so `isSystemPath` refuses it along with the empty path.

`cleanFolderPath` is the next trap. It asks `QFileInfo` for the absolute path, and for a path that is relative or not yet clean, Qt probably goes through its own encoding on the way. On Unix an absolute path needs nothing from the system, so `absolutePathOf` returns it as it stands and `QDir::cleanPath` works on the text. A relative path is joined to the result of `getcwd`, decoded with `decodeFileName`, so a current folder with stray bytes in its name is right as well. If `getcwd` fails, `QDir::currentPath()` still serves.

`volumeRootFor` has a quieter version of the same fault. For a path with a held byte, `info.exists()` is false, and the function falls back on the path as written. Suppose `/foto/ya\xFE` is a link to `/media/kart/tatil` and the roots are `/` and `/media/kart`. The present lines then choose `/`, because the link is never followed. With `realpath` on the bytes, the target is `/media/kart/tatil` and the answer is `/media/kart`. When nothing is there, `realpath` returns null, `canonicalPathOf` returns an empty string, and the existing fallback to `path` applies.

Sorting needs attention once these names exist. `sortedForLists` compares by `toCaseFolded()`, and as far as I know Qt replaces a lone surrogate with U+FFFD there, but only when it has some letter to change. Then `B\xFE.jpg` folds to `b`, U+FFFD, `.jpg`, while `b\xFE.jpg` keeps U+DCFE. The two keys differ although the names differ only in case, and the lower-case name comes first.

`foldedForLists` avoids this by folding the text between the held bytes and copying those bytes unchanged. Both names above get the key `b`, U+DCFE, `.jpg`, so the comparison falls through to the exact names and `B` comes first. A name without a lone surrogate still goes through plain `toCaseFolded()`, so its key is what it is today. The extra cost is one scan per name, and folding still happens once per name and not once per comparison.

For names that are valid UTF-8, I expect the same strings from `decodeFileName` as from Qt on Linux. macOS deserves a check, because Qt normalises composed characters there and `decodeFileName` may not. What callers do notice is that a name with stray bytes now carries lone surrogates where it had U+FFFD. The folder list joins these names to their parent with `joinFolderFile` and hands the result back to `cleanFolderPath` and `listSubfolders`, which is the round trip that now holds. The photo form passes the joined path to `loadPhotoFile`; whether that opens the file by its bytes still has to be checked.

A test should create its entries with system calls, since `QDir` and `QFile` cannot make such names, and it should skip when the file system refuses them. It should make a folder `ya\xFE` with two pictures whose names differ in one stray byte. The checks are that the parent lists exactly that folder, that listing its joined path does not throw, and that the two returned names differ and encode to the bytes used to create them.

Three further cases are worth pinning down. `cleanFolderPath` on that path with a trailing `/.` should give the folder's path with its byte intact. `volumeRootFor` on a link with a stray byte should give the root of the target when that root is among those passed in. Pictures named `B\xFE.jpg` and `b\xFE.jpg` should list in that order where the file system tells letter case apart.

@@ -15,13 +15,16 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace tessel {
@@ -41,17 +44,97 @@
     throw TesselError(ErrorCode::PathNotFound, QStringLiteral("Path not found"));
 }
 
+#ifdef Q_OS_UNIX
+
+// The file system is asked by the names' own bytes (encodeFileName): Qt's file classes encode a
+// path their own way and miss a folder whose name is not valid UTF-8.
+
+// A path the system allocated.
+struct FreePath
+{
+    void operator()(char* path) const { std::free(path); }
+};
+using SystemPath = std::unique_ptr<char, FreePath>;
+
+// Whether a system call takes the path whole: a zero in it would end it early and name another.
+bool isSystemPath(const QString& path)
+{
+    return !path.isEmpty() && !path.contains(u'\0');
+}
+
 bool isListableFolder(const QString& folder)
 {
+    if (!isSystemPath(folder))
+        return false;
+    const QByteArray bytes = encodeFileName(folder);
+    struct stat info;
+    if (::stat(bytes.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    // Listing needs read permission, looking at the entries the search permission.
+    return ::access(bytes.constData(), R_OK | X_OK) == 0;
+}
+
+// The path with its links followed; empty when nothing is there.
+QString canonicalPathOf(const QString& path)
+{
+    if (!isSystemPath(path))
+        return QString();
+    const SystemPath real(::realpath(encodeFileName(path).constData(), nullptr));
+    return real ? decodeFileName(real.get()) : QString();
+}
+
+// The path from the root down, not yet cleaned.
+QString absolutePathOf(const QString& path)
+{
+    if (QDir::isAbsolutePath(path))
+        return path;
+    const SystemPath current(::getcwd(nullptr, 0));
+    return joinFolderFile(current ? decodeFileName(current.get()) : QDir::currentPath(), path);
+}
+
+#else
+
+bool isListableFolder(const QString& folder)
+{
     if (folder.isEmpty())
         return false;
     const QFileInfo info(folder);
-#ifdef Q_OS_WIN
     return info.isDir() && info.isReadable();
-#else
-    // Listing needs read permission, looking at the entries the search permission.
-    return info.isDir() && info.isReadable() && info.isExecutable();
-#endif
+}
+
+// The path with its links followed; empty when nothing is there.
+QString canonicalPathOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.canonicalFilePath() : QString();
+}
+
+// The path from the root down, with "/" separators.
+QString absolutePathOf(const QString& path)
+{
+    return QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath();
+}
+
+#endif
+
+// The name as the lists compare it. A byte held as a lone surrogate (decodeFileName) stays as it
+// is: toCaseFolded() may put U+FFFD in its place, so only the text between such bytes is folded.
+QString foldedForLists(const QString& name)
+{
+    QString folded;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool paired = i > 0 && name[i - 1].isHighSurrogate();
+        if (!name[i].isLowSurrogate() || paired)
+            continue;
+        folded += name.mid(start, i - start).toCaseFolded();
+        folded += name[i];
+        start = i + 1;
+    }
+    if (start == 0)
+        return name.toCaseFolded(); // no such byte, as in nearly every name
+    folded += name.mid(start).toCaseFolded();
+    return folded;
 }
 
 // Whether root is the path itself or a folder above it.
@@ -77,7 +160,7 @@
     std::vector<Keyed> keyed;
     keyed.reserve(size_t(names.size()));
     for (qsizetype i = 0; i < names.size(); ++i)
-        keyed.push_back({ names[i].toCaseFolded(), i });
+        keyed.push_back({ foldedForLists(names[i]), i });
     std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
         const int folded = a.folded.compare(b.folded);
         return folded != 0 ? folded < 0 : names[a.index] < names[b.index];
@@ -102,7 +185,7 @@
 #ifdef Q_OS_UNIX
     // The directory's own entry types: asking the file system about each of a hundred thousand
     // files, as QDir does, takes seconds.
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    DIR* dir = ::opendir(encodeFileName(folder).constData());
     if (!dir)
         pathNotFound();
     const int wanted = kind == EntryKind::File ? DT_REG : DT_DIR;
@@ -118,7 +201,7 @@
             type = S_ISREG(target.st_mode) ? DT_REG : S_ISDIR(target.st_mode) ? DT_DIR : -1;
         }
         if (type == wanted)
-            names.append(QFile::decodeName(name));
+            names.append(decodeFileName(name)); // leads back to the entry, whatever its bytes
     }
     ::closedir(dir);
 #else
@@ -192,7 +275,7 @@
 {
     if (path.isEmpty())
         return QString();
-    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+    return QDir::cleanPath(absolutePathOf(path));
 }
 
 QString volumeRootFor(const QString& path, const QStringList& roots)
@@ -200,8 +283,7 @@
     if (path.isEmpty())
         return QString();
     // A folder reached through a link lies on the volume of its target.
-    const QFileInfo info(path);
-    const QString canonical = info.exists() ? info.canonicalFilePath() : QString();
+    const QString canonical = canonicalPathOf(path);
     const QString target = cleanFolderPath(canonical.isEmpty() ? path : canonical);
     QString best;
     qsizetype bestLength = -1;
